The delete button should keep its content in order whatever its width, label or layout direction. Today a label too long for a narrow button runs past the right edge and is cut off mid-letter, which is bad on a destructive action. Shorten it with an ellipsis and keep 12 pixels clear at both ends. In right-to-left layouts the icon should stand to the right of the label. The busy ring must also sit exactly where the icon was when the busy state is set, even if the label or font family has changed since the last resize.

The button draws an 18 pixel icon, an 8 pixel gap and a label as one centred block, and a child `Spinner` takes the icon's place while the button is busy. `_leadRect` computes the icon's square from the label's full width, and `paintEvent` then starts the label `kGap` after that square. The block is therefore laid out in two places, and neither checks whether the label fits.

The overflow follows from the `std::max<qreal>(12, ...)` in `_leadRect`. It protects the left edge only. Take a button 200 wide with a label of 200: the block is 226, so the left edge stops at 12 and the label starts at 38. It would need to reach 238, which is 38 pixels past the button's edge, and it is cut wherever that edge falls. The comment above the function admits this, but on a button that erases an account the reader should at least see that words are missing.

The size hint does not prevent this. It asks for the rounded-up label width plus icon, gap and 36, but it is only a hint, and the horizontal policy is `Expanding`, which lets a layout go below it. A long translation in a narrow window is enough to get there.

The second weakness is direction. Neither `_leadRect` nor the text box looks at the layout direction, so the icon always stands on the left. The label is drawn with `Qt::AlignLeft` in a box that reaches to the button's right edge, and Qt probably flips that alignment for a right-to-left widget, which would also pull the label away from the icon. The kit already mirrors its arrow keys for right-to-left layouts, so the painted row should follow suit.

The third is the ring. The spinner is moved only in `resizeEvent`, while the icon's place is computed again on each paint. If the label changes and the button keeps its width, the icon moves and the ring stays behind. With a width of 400 and a label of 126, the icon starts at 124 and the ring goes to x 125. If the label then becomes 166 wide, the icon starts at 104, but a ring shown afterwards still stands at 125 when it belongs at 105. A new font family has the same effect, because it changes the label's measured width without a resize.

All three come from the same cause, so I want one function that gives the icon's square, the label's box and the label as it is to be drawn. `contentLayout` does that as a free function in the anonymous namespace, taking the button as a `QAbstractButton`, since size, text and direction are all public there. `_leadRect` stays, because the class declares it, and simply returns the icon's square from that result. Shortening the text inside `paintEvent` alone would be smaller, but the icon would then be centred for the full label and the painted text would be a different width.

For the label I compute the room left after two margins of 12, the icon and the gap, and call `elidedText` only when the full label is wider than that. In the 200 pixel example the room is 150. If the shortened text measures 146, the block is 172, the icon starts at 14, and the label runs from 40 to 186. The room is clamped at zero so that a tiny button does not hand a negative width to `elidedText`. The button's own `text()` is never changed, so whatever reads it, probably including the accessible name, still gets the whole label.

The margin on the right has one visible consequence. A label of 126 in a width of 170 fits today, with only 6 pixels left at the right. The new room there is 120, so it is shortened. I accept that, because an even margin looks better than text almost touching the edge. At the hinted width the room is 12 more than the rounded-up label width, so nothing is shortened there.

For right-to-left layouts I compute the row as usual and then mirror both rectangles about the button's width. With 400 and 126 the icon moves from 124 to 258 and the label box from 150 to 124. Since the box is exactly as wide as the drawn text, I can centre the text in it, and the result no longer depends on how Qt interprets `AlignLeft`. `Qt::TextDontClip` avoids shaving a glyph that overhangs its advance by a fraction.

The ring gets a small helper, `placeRing`, which keeps the present placement by centre. It runs on resize, in `setBusy` before the spinner's visibility is set, and on `TerminalStyle::changed`, which is also announced when the font slots receive another family. I considered moving the child from `paintEvent`, but changing geometry during painting is a side effect I would rather avoid. A label replaced in the middle of a busy phase is picked up by the next `setBusy` call or resize.

Tests should pin down that a button at its size hint draws the full label, and that a narrow one keeps `text()` intact while nothing is painted over the right margin. One should set a new label without resizing, call `setBusy(true)` and check that the spinner is centred on the new icon place. Another should set the right-to-left direction before a resize and expect the ring at 259 in the 400 by 126 case. Left-to-right buttons with enough room should look as they do now.

@@ -1,6 +1,7 @@
 /*
- * Paints the delete button by hand and keeps a child spinner over the icon's place. _leadRect
- * computes that place for both the painting and the spinner, so icon and ring share one centre.
+ * Paints the delete button by hand and keeps a child spinner over the icon's place. contentLayout
+ * computes that place for both the painting and the spinner, so icon and ring share one centre. It
+ * also shortens a label that does not fit and mirrors the row in right-to-left layouts.
  * setBusy only swaps icon for ring; blocking clicks is left to the caller through setEnabled,
  * which also selects the dimmed colours.
  */
@@ -27,11 +28,48 @@
 constexpr int kIcon = 18;
 constexpr int kRing = 16;
 constexpr int kGap = 8;
+constexpr int kMargin = 12; // kept clear at both ends, however narrow the button
 constexpr qreal kDisabledFill = 0.30;
 constexpr QRgb kDisabledText = 0xB3FFFFFF; // white at 70 %
 
 QFont labelFont() {
     return textFont(TextRole::FigureMedium);
+}
+
+// Where the parts go for the button's present size, label and layout direction.
+struct ContentLayout {
+    QRectF lead;     // the icon's square; the ring shares its centre
+    QRectF labelBox; // exactly as wide as the label drawn
+    QString label;   // the button's text, shortened when it does not fit
+};
+
+// Centres icon, gap and label as one block. In a width of 400 with a label of 126 the block is 152
+// wide and starts at 124; right to left, the label starts there and the icon at 258. A label wider
+// than the room between the margins ends in an ellipsis.
+ContentLayout contentLayout(const QAbstractButton &button) {
+    const QFontMetricsF metrics(labelFont());
+    const qreal width = button.width();
+    const qreal height = button.height();
+    const qreal room = std::max<qreal>(0, width - 2 * kMargin - kIcon - kGap);
+    QString label = button.text();
+    if (metrics.horizontalAdvance(label) > room)
+        label = metrics.elidedText(label, Qt::ElideRight, room);
+    const qreal labelWidth = metrics.horizontalAdvance(label);
+    const qreal left = std::max<qreal>(kMargin, (width - kIcon - kGap - labelWidth) / 2);
+    QRectF lead(left, (height - kIcon) / 2, kIcon, kIcon);
+    QRectF labelBox(lead.right() + kGap, 0, labelWidth, height);
+    if (button.isRightToLeft()) {
+        lead.moveLeft(width - lead.right());
+        labelBox.moveLeft(width - labelBox.right());
+    }
+    return {lead, labelBox, label};
+}
+
+// The ring is smaller than the icon, so it is placed by centre: an icon centred on (133, 24)
+// puts it at (125, 16).
+void placeRing(Spinner *ring, const QRectF &lead) {
+    const QPointF centre = lead.center();
+    ring->move(int(centre.x() - kRing / 2.0), int(centre.y() - kRing / 2.0));
 }
 
 } // namespace
@@ -44,10 +82,15 @@
     setCursor(Qt::PointingHandCursor);
     kit::enableKeyboard(this, 8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Another font family changes the label's width, and with it the icon's place.
+    connect(&TerminalStyle::instance(), &TerminalStyle::changed, this,
+            [this] { placeRing(_spinner, _leadRect()); });
 }
 
 void EraseButton::setBusy(bool busy) {
     _busy = busy;
+    // The label may have changed since the last resize.
+    placeRing(_spinner, _leadRect());
     _spinner->setVisible(busy);
     update();
 }
@@ -59,22 +102,13 @@
     return {int(std::ceil(metrics.horizontalAdvance(text()))) + kIcon + kGap + 36, kHeight};
 }
 
-// Centres icon, gap and label as one block. In a width of 400 with a label of 126 the block is 152
-// wide and starts at 124. When the block is too wide, the left edge stops at 12 and the label runs
-// out on the right.
 QRectF EraseButton::_leadRect() const {
-    const QFontMetricsF metrics(labelFont());
-    const qreal total = kIcon + kGap + metrics.horizontalAdvance(text());
-    const qreal left = std::max<qreal>(12, (width() - total) / 2);
-    return {left, (height() - kIcon) / 2.0, qreal(kIcon), qreal(kIcon)};
+    return contentLayout(*this).lead;
 }
 
 void EraseButton::resizeEvent(QResizeEvent *event) {
     KitButton::resizeEvent(event);
-    const QPointF centre = _leadRect().center();
-    // The ring is smaller than the icon, so it is placed by centre: an icon centred on (133, 24)
-    // puts it at (125, 16).
-    _spinner->move(int(centre.x() - kRing / 2.0), int(centre.y() - kRing / 2.0));
+    placeRing(_spinner, _leadRect());
 }
 
 void EraseButton::paintEvent(QPaintEvent *) {
@@ -87,14 +121,14 @@
                          : kit::tinted(QColor::fromRgba(kEraseColours.buttonOff), kDisabledFill));
     painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
     const QColor foreground = enabled ? QColor(Qt::white) : QColor::fromRgba(kDisabledText);
-    const QRectF lead = _leadRect();
-    if (!_busy) MaterialIcon::paint(painter, lead, QStringLiteral("delete_forever"), foreground);
+    const ContentLayout content = contentLayout(*this);
+    if (!_busy)
+        MaterialIcon::paint(painter, content.lead, QStringLiteral("delete_forever"), foreground);
     painter.setFont(labelFont());
     painter.setPen(foreground);
-    // Starts after the icon's slot even while the icon is not drawn, so the label does not jump
-    // when busy changes.
-    const QRectF textBox(lead.right() + kGap, 0, width() - lead.right() - kGap, height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The box leaves the icon's slot free even while the icon is not drawn, so the label does not
+    // jump when busy changes. It is as wide as the label, so centring suits both directions.
+    painter.drawText(content.labelBox, Qt::AlignCenter | Qt::TextDontClip, content.label);
 }
 
 } // namespace orvo
